The tests for the solid edge fixes check too little of what the functions promise. Triple selection is only called with one edge at a time, and the vertex check never shows that a deviation inside the tolerance is accepted or that the other vertices stay unmarked. No test has an edge curve lying off its planes. The snap-back test would pass if it compared no edge at all, and psurface range widening is tried only at u high and v low. Please cover these situations, so that a regression in any of them fails a test. Keep every existing check.

The functions under test answer for a whole table of edges or vertices, but the present checks mostly look at a single record or a single direction. I want the tests to pin down three things: results land on the right record, the tolerance really decides the outcome, and the mirrored directions behave like the ones already covered. Nothing in the program changes; only the expectations grow.

The first gap is in the triple selection. The loop over `cases` fills one `edge_data`, passes a count of 1 and reads three integers from `t`. With a count of 1 the index of the edge is always zero, so a mistake in where the second or a later triple is written cannot show. The solid fix works on all the edges of a solid, so that is the more important use.

I keep the call per case, because its failure message names the class and the surface directly. Each record also goes into a vector, and after the loop the whole vector is passed in one call. The expected values are the same `expected` arrays, read back at `3 * i + k`. Three extra integers preset to 7 stand behind the last triple, so a write past the end of the table shows as a changed 7. With twelve cases the array holds 39 integers and the last three must still be 7.

The header describes one fix triple per edge, which I read as three consecutive integers in table order. That is the only layout assumption I make, and it agrees with how the single call reads `t`.

While I am in that table, three more rows belong there. An edge on the second surface with form 5 should get no master, just as form 5 on the first does. Two psurfaces with form 0 on both sides should get no master either. Form 4 on the first surface of a crossing edge should make that surface the master. I leave out a crossing edge that runs along sides of both psurfaces, because nothing I know of the rule settles which one wins.

The second gap is in the vertex check. The present test moves one vertex by 1e-5, checks with a tolerance of 1e-7, and reads the result 1 and the mark 100 on that vertex. An implementation that marked all eight vertices would pass the same assertions. Comparing the mark of every record, 100 for the moved one and 0 for the rest, closes that hole.

The tolerance itself also needs two values to be tested. In the new test each corner of the cube moves 1e-5 along each axis in turn, which always takes it off one of its three planes. Checked with 1e-4 the result must be 0 and the mark must stay 0; checked with 1e-7 the same model must give 1 and a single mark of 100. The two tolerances are a factor of ten and of a hundred away from the deviation, so rounding has no say in the outcome.

The movement is always positive, and that is enough to cover both sides. A corner whose coordinate is 0 moves into the cube and one whose coordinate is 1 moves out of it, beyond the end of the edge along that axis. The same test runs with the trace flag at 0 and requires that no line beginning with the vertex trace text appears, since the header promises trace lines only while the flag is set.

The third gap is the edge check. After the vertex has moved, the existing assertion expects 0 from `check_edge_data`, because the curves still lie on their planes. For the result 1 a curve has to leave a plane. I build the tables first and then move the string of one edge by 1e-5 square to its direction, which takes it out of one plane while it slides along the other. An edge along x moves in y; any other edge moves in x.

Building the tables before the shift matters, because it also shows that the record is refreshed. The sum of the two `curve_gap` values is about 0 before the check and about 1e-5 after it. I use the sum because one gap stays at zero and I do not need to know which surface comes first. The return value must be 0 at 1e-4 and 1 at 1e-7, and the vertex links must survive both calls. Doing this for all twelve edges makes the test independent of table order.

The fourth gap is in the snap-back test. Its loop compares the end of a curve with `moved` only for edges that get past the `continue` for the edge along x, and nothing states how many do. If the filter stopped matching, the loop would compare nothing and the test would still pass. Three edges meet at a cube corner and one of them is the x edge, so I count the comparisons and require 2.

The edges that do not meet the moved vertex deserve a check too, because a fix pass must not disturb them. I read their end points with `get_gco_curve_end_points` and compare them with the vertices they name, to within 1e-9. The clean cube in the same test already has to form a closed shell within 1e-12 after the fix, so this asks for nothing stricter on edges that are in the same situation.

The last gap is in the range table. It cuts u at the high end in three rows and v at the low end in one, so u low and v high are never tried, and neither the minimum step nor the refusal is tried at a low bound. I add four rows. With v starting at 1e-6 the edge is only 1e-6 outside, but the step is at least 2e-6 of the width, so the new bound is 1e-6 - 2e-6 * (1 - 1e-6), which is about -1e-6. With v starting at 0.05 the width is 0.95 and its hundredth is 0.0095, so the edge at 0 is too far away and the bound stays at 0.05.

The other two rows mirror existing ones. With u starting at 0.004, the distance 0.004 is below a hundredth of the width 0.996, so the bound moves to 0. With v ending at 0.995 it moves to 1. The loop body already handles either direction and decides from the row whether a trace line is due, so these rows need no new assertions.

@@ -39,7 +39,11 @@
         {3, pl1, 0, pl2, 0, {-1, pl1, pl2}},        // mixed
         {5, ps1, 1, -1, 0, {-1, ps1, -1}},          // one face
         {4, ps1, 1, ps2, 1, {-1, -1, -1}},          // another class
-    };
+        {2, pl1, 0, ps2, 5, {-1, pl1, ps2}},        // an interior iso line of the second is no side
+        {2, ps1, 0, ps2, 0, {-1, ps1, ps2}},        // two psurfaces, along a side of neither
+        {2, ps1, 4, pl2, 0, {ps1, pl2, -1}},        // crossing, another side of the first
+    };
+    std::vector<edge_data> table;
     for (const Case& c : cases) {
         edge_data e{};
         e.edge_class = c.cls;
@@ -50,7 +54,15 @@
         int32_t t[3] = {7, 7, 7};
         EXPECT_EQ(choose_edge_fix_surfaces(&m.block, 1, &e, t), 0);
         for (int k = 0; k < 3; k++) EXPECT_EQ(t[k], c.expected[k]) << c.cls << " " << c.a << " " << k;
-    }
+        table.push_back(e);
+    }
+    // The same edges as one table: a triple per edge in table order, nothing behind the last.
+    const int n = static_cast<int>(table.size());
+    std::vector<int32_t> triples(3 * n + 3, 7);
+    EXPECT_EQ(choose_edge_fix_surfaces(&m.block, n, table.data(), triples.data()), 0);
+    for (int i = 0; i < n; i++)
+        for (int k = 0; k < 3; k++) EXPECT_EQ(triples[3 * i + k], cases[i].expected[k]) << i << " " << k;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(triples[3 * n + k], 7) << k;
 }
 
 TEST(CheckVertexData, NoVerticesAndCleanVerticesGiveZero)
@@ -80,11 +92,64 @@
     EXPECT_EQ(check_vertex_data(&m.block, 1e-7, t.nverts, t.vertices.data(), t.edges.data()), 1);
     const int vi = t.vertex_index(ids.vertices[6]);
     EXPECT_EQ(t.vertices[vi].check_mark, 100);
+    // The other vertices stay unmarked.
+    for (int i = 0; i < t.nverts; i++) EXPECT_EQ(t.vertices[i].check_mark, i == vi ? 100 : 0) << i;
     EXPECT_NE(capture.text().find("Vertex gco id " + std::to_string(ids.vertices[6]) + " id " + std::to_string(vi) +
                                   " (ns 3) vs surface id "),
               std::string::npos);
     // The edge check sees the edges' curves still on their planes.
     EXPECT_EQ(check_edge_data(&m.block, t.nedges, 1e-7, t.edge_list, t.edges.data()), 0);
+}
+
+TEST(CheckVertexData, OnlyVerticesFartherThanTheToleranceAreMarked)
+{
+    // Each vertex of the cube in turn moved 1e-5 along each axis, so off one of its planes:
+    // within a tolerance of 1e-4, beyond one of 1e-7. Without the trace flag no line is written.
+    for (int v = 0; v < 8; v++) {
+        for (int axis = 0; axis < 3; axis++) {
+            RepairModel m;
+            const cube_ids ids = build_cube(m, 1.0, CUBE_PLANES);
+            m.vertex_of(ids.vertices[v])->org[axis] += 1e-5;
+            FixTables t(m, ids.solid);
+            ASSERT_EQ(t.nverts, 8);
+            const int vi = t.vertex_index(ids.vertices[v]);
+            ProgressCapture capture;
+            FixTraceScope trace(0);
+            EXPECT_EQ(check_vertex_data(&m.block, 1e-4, t.nverts, t.vertices.data(), t.edges.data()), 0)
+                << v << " " << axis;
+            EXPECT_EQ(t.vertices[vi].check_mark, 0) << v << " " << axis;
+            EXPECT_EQ(check_vertex_data(&m.block, 1e-7, t.nverts, t.vertices.data(), t.edges.data()), 1)
+                << v << " " << axis;
+            for (int i = 0; i < t.nverts; i++)
+                EXPECT_EQ(t.vertices[i].check_mark, i == vi ? 100 : 0) << v << " " << axis << " " << i;
+            EXPECT_EQ(capture.text().find("Vertex gco id "), std::string::npos) << v << " " << axis;
+        }
+    }
+}
+
+TEST(CheckEdgeData, AnEdgeCurveOffItsSurfacesIsMeasuredAgain)
+{
+    // The string of each edge in turn moved 1e-5 square to it after the tables are built, out
+    // of one of its planes and along the other: within a tolerance of 1e-4, beyond one of 1e-7.
+    for (int k = 0; k < 12; k++) {
+        RepairModel m;
+        const cube_ids ids = build_cube(m, 1.0, CUBE_PLANES);
+        FixTables t(m, ids.solid);
+        ASSERT_EQ(t.edge_result, 0) << k;
+        int a = 0, b = 0;
+        cube_edge_pair(k, &a, &b);
+        const int axis = (a ^ b) == 1 ? 1 : 0;
+        string* line = m.record<string>(m.edge_of(ids.edges[k])->curvid);
+        for (int p = 0; p < line->sections[0].npoints; p++) line->sections[0].points[p][axis] += 1e-5;
+        const edge_data& e = t.edges[t.edge_index(ids.edges[k])];
+        const int links[2] = {e.vert_index[0], e.vert_index[1]};
+        EXPECT_NEAR(e.curve_gap[0] + e.curve_gap[1], 0, 1e-8) << k;
+        EXPECT_EQ(check_edge_data(&m.block, t.nedges, 1e-4, t.edge_list, t.edges.data()), 0) << k;
+        EXPECT_NEAR(e.curve_gap[0] + e.curve_gap[1], 1e-5, 1e-8) << k;
+        EXPECT_EQ(check_edge_data(&m.block, t.nedges, 1e-7, t.edge_list, t.edges.data()), 1) << k;
+        EXPECT_EQ(e.vert_index[0], links[0]) << k;
+        EXPECT_EQ(e.vert_index[1], links[1]) << k;
+    }
 }
 
 TEST(FixSolidEdges, EdgesWhoseEndsLeftTheirMovedVerticesAreSnappedBack)
@@ -102,6 +167,7 @@
     FixTables u(m, ids.solid);
     EXPECT_EQ(fix_solid_edges(&m.block, 1e-7, u.nedges, u.vertices.data(), u.edges.data()), 0);
     const double* moved = m.vertex_of(ids.vertices[1])->org;
+    int snapped = 0;    // edges compared with the moved vertex
     for (int e = 0; e < 12; e++) {
         const edge* er = m.edge_of(ids.edges[e]);
         if (er->vertid[0] != ids.vertices[1] && er->vertid[1] != ids.vertices[1]) continue;
@@ -112,6 +178,16 @@
         // The edge along x ends where it did: the moved vertex lies on its line.
         if (er->vertid[0] == ids.vertices[0] || er->vertid[1] == ids.vertices[0]) continue;
         for (int k = 0; k < 3; k++) EXPECT_NEAR(end[k], moved[k], 1e-9) << e;
+        snapped++;
+    }
+    EXPECT_EQ(snapped, 2);
+    // The edges that do not meet the moved vertex still run between their own vertices.
+    for (int id : ids.edges) {
+        const edge* er = m.edge_of(id);
+        if (er->vertid[0] == ids.vertices[1] || er->vertid[1] == ids.vertices[1]) continue;
+        double ends[6];
+        ASSERT_EQ(get_gco_curve_end_points(m.entries(), er->curvid, ends), 0);
+        for (int k = 0; k < 6; k++) EXPECT_NEAR(ends[k], m.vertex_of(er->vertid[k / 3])->org[k % 3], 1e-9) << id;
     }
 }
 
@@ -132,6 +208,10 @@
         {"v low a little over", 1, w_lo, 1, 0, 1},
         {"u high a hair short", 0, 0, 1 - 1e-6, 0, 1 - 1e-6 + 2e-6 * (1 - 1e-6)},
         {"u high beyond a hundredth", 0, 0, 0.95, 0, 0.95},
+        {"v high a half hundredth short", 1, 0, w_hi, 0, 1},
+        {"u low a little over", 0, w_lo, 1, 0, 1},
+        {"v low a hair over", 1, 1e-6, 1, 1e-6 - 2e-6 * (1 - 1e-6), 1},
+        {"v low beyond a hundredth", 1, 0.05, 1, 0.05, 1},
     };
     for (const Case& c : cases) {
         RepairModel m;
